Reading the matrix configuration stops at the first faulty value. Someone who writes a long switch list with several mistakes has to start the program, mend one value and start again, once for every mistake. One reading should find the faults in the values of the matrix document, including names and addresses that two switches share. The exception stays the one thrown today, for the first fault in reading order. The faults after it go to the driver's log as errors, one line each, before the exception leaves. A correct document gives the same configuration as before.

`read_switches` reads `global_bounce_time`, then the `input_matrix` array, and then each entry's name, address, priority and optional bounce time. Each of these goes through a `config::` reader that throws when the value is missing or out of range. The two checks across switches, for a repeated name and a repeated address, throw through `place.fail`. Nothing inside the function catches, so the first throw abandons the loop and everything after it stays unexamined.

That is a poor fit for this document. Addresses run from 0 to `LAST_MATRIX_ADDRESS`, which is 63, so a full matrix is a list of 64 hand-written entries. The mistakes in such a list tend to come in groups, because an entry is copied and only half of it is adapted. The messages themselves are good, since they name the item and the key, but only one of them comes out per start.

Take a document with a valid global bounce time and three switches: "left" at address 12 with priority 1, "right" at address 12 with priority 300, and a second "left" at address 70 with priority 2. Today the reading throws for the priority of "right", because 300 does not fit an 8-bit field. Once that is mended, the next start complains that address 12 is taken, the one after that about address 70, and the one after that about the repeated name. That makes four starts for four faults that all stood in the file from the beginning.

With the new lines the same document still throws the priority fault, and the log gets three lines that start with "further fault: ". They concern the address of "right", the address 70 and the repeated "left", in that order. I keep the present order of the checks within an entry, which is name, address, priority, bounce time, repeated name, repeated address. As a result the exception is the same fault as today, with its own type and text.

The simplest alternative is one exception whose text joins all the faults. I decide against it because it alters what a caller catches and prints, and it would also need a new error built here, while the faults come ready-made from `place.fail` and the readers. Keeping the first fault as a `std::exception_ptr` and rethrowing it avoids both problems. The later faults need only their text, so `what()` is enough for them.

I put this into a small `Faults` struct whose `attempt` runs one step and returns whether it succeeded. It catches `std::exception`, the same type that `read_input_configuration` already catches around the whole reading. The granularity is one value per step. Wrapping a whole switch in a single step would be shorter, but it would hide a bad address behind a bad priority in the same entry, and the second entry of my example has exactly that pair of faults.

Continuing after a fault must not create false ones. A name that could not be read must not enter `names`, and an address that was refused must not enter `addresses`. The results of the two steps, `named` and `addressed`, therefore guard the two checks. In the other direction, an entry with a bad priority but a good name and address still registers both, because a later switch that repeats them is wrong whatever happens to the priority.

The address message needs some care. Today the map stores the earlier switch's name, and that is always usable, because an unreadable name has already ended the reading. From now on an entry with the number 7 as its name can still own address 12, and a second switch at 12 would be told about a switch with an empty name. I store `place.item` instead, which `describe_item` builds as `switch "<name>"` or, without a string name, as `switch at index <index>`. For a named owner the message reads as before, and for the unnamed one it says that 12 is the address of switch at index 0 already.

An entry that is not an object at all, such as a bare number in the array, would fail once for each required key and fill the log with one mistake told three times. After the name has failed on such an entry, the loop moves on to the next one. If `input_matrix` itself is missing or is not an array, there is nothing to walk through and the function returns early. A fault in `global_bounce_time` leaves the value at zero, so that the switches can still be checked.

These stand-in values must never reach a driver, and they do not. `read_input_configuration` rethrows the first fault directly after `read_switches` returns, so a configuration with a fault in it is never returned. The rethrow sits inside the existing `try` block on purpose. The handler there already writes the unknown-key warnings, and it is the natural place for the remaining faults too. The `Faults` object is declared before the `try` block, so that the handler can reach it.

I log the later faults as errors and do not add them to `warnings`. That vector is documented as holding unknown keys, and a fault that prevents the start is more than a warning. The logger is ready at that point, because `say_warnings` creates it first, and its configuration lets errors through. The caller probably reports the exception after these lines, so the prefix has to make clear that they come in addition to another fault.

Faults in the pin document keep ending the reading at once, and so does a document that cannot be parsed. `read_pins` runs before `read_switches`, and its steps claim pins in an object that belongs to the caller. Carrying on there would leave more claims behind after a failure than today, which is a separate question from a long switch list. The opening comment of the file says that a fault ends the reading, so it has to describe the two cases separately.

A test should feed the three-switch document from above and pin down that the thrown text names the priority of "right" and that the log holds exactly three further faults in the stated order. A second test should use the unreadable name at address 12 and expect the index in the address message. A third should put a bare number between two good entries and expect a single fault. A correct document should still give its switches in document order, with the global bounce time wherever an entry has none of its own.

@@ -1,11 +1,15 @@
 /*
  * Turns the pin and matrix documents into one checked configuration. Both are parsed and searched
  * for unknown keys first; then the pins are read and claimed, then the switches are read in
- * document order. A fault ends the reading with an exception, after the warnings gathered so far
- * have been logged. On success the warnings stay in the result for the caller to write.
+ * document order. A document that cannot be parsed or a fault in the pins ends the reading at
+ * once. A fault in a value of the matrix document does not, so that one reading finds them all;
+ * the first is thrown at the end. Before an exception leaves, the warnings gathered so far and
+ * the faults after the first are logged. On success the warnings stay in the result for the
+ * caller to write.
  */
 #include "input/InputConfiguration.h"
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -54,42 +58,80 @@
     return pins;
 }
 
-std::vector<SwitchSettings> read_switches(const json& document) {
+// The faults of one reading. The first is kept whole, to be thrown with its own type and text;
+// of the later ones only the text is kept, for the log.
+struct Faults {
+    std::exception_ptr first;
+    std::vector<std::string> later;
+
+    // Runs one step of the reading; returns false when it ended with a fault, now kept here.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& fault) {
+            if (first)
+                later.push_back(fault.what());
+            else
+                first = std::current_exception();
+            return false;
+        }
+    }
+};
+
+// The result is only fit for use when `faults` is still empty afterwards.
+std::vector<SwitchSettings> read_switches(const json& document, Faults& faults) {
     const Place top{MATRIX_DOCUMENT, ""};
-    const std::chrono::milliseconds global_bounce_time(
-        config::byte(document, "global_bounce_time", top));
+    std::chrono::milliseconds global_bounce_time{0};
+    faults.attempt([&] {
+        global_bounce_time =
+            std::chrono::milliseconds(config::byte(document, "global_bounce_time", top));
+    });
     std::vector<SwitchSettings> switches;
     std::set<std::string> names;
-    std::map<uint8_t, std::string> addresses;  // one closure must come out as one switch
-    const json& entries = config::array(document, "input_matrix", top);
-    for (size_t index = 0; index < entries.size(); ++index) {
-        const json& entry = entries[index];
+    // One closure must come out as one switch. The value describes the address's first owner.
+    std::map<uint8_t, std::string> addresses;
+    const json* entries = nullptr;
+    if (!faults.attempt([&] { entries = &config::array(document, "input_matrix", top); }))
+        return switches;
+    for (size_t index = 0; index < entries->size(); ++index) {
+        const json& entry = (*entries)[index];
         // The place names the switch by its entry and index, so a fault message can point at the
         // right item in a long list.
         const Place place{MATRIX_DOCUMENT, config::describe_item("switch", entry, index)};
-        SwitchSettings settings{
-            config::text(entry, "name", place),
-            static_cast<uint8_t>(config::integer(entry, "address", place, 0, LAST_MATRIX_ADDRESS)),
-            config::byte(entry, "priority", place), global_bounce_time};
+        SwitchSettings settings{"", 0, 0, global_bounce_time};
+        const bool named =
+            faults.attempt([&] { settings.name = config::text(entry, "name", place); });
+        // An entry that is no object has no members: one fault says so, not one for each key.
+        if (!named && !entry.is_object()) continue;
+        const bool addressed = faults.attempt([&] {
+            settings.address = static_cast<uint8_t>(
+                config::integer(entry, "address", place, 0, LAST_MATRIX_ADDRESS));
+        });
+        faults.attempt([&] { settings.priority = config::byte(entry, "priority", place); });
         // A switch's own bounce time replaces the global one, which was filled in above; without
         // the key the global value stands.
         if (entry.contains("bounce_time")) {
-            settings.bounce_time =
-                std::chrono::milliseconds(config::byte(entry, "bounce_time", place));
+            faults.attempt([&] {
+                settings.bounce_time =
+                    std::chrono::milliseconds(config::byte(entry, "bounce_time", place));
+            });
         }
-        if (!names.insert(settings.name).second)
-            place.fail("name", "is given to an earlier switch");
-        // emplace leaves the map unchanged when the address is taken, so `earlier` points at the
-        // first owner and its name can go into the message. Two entries with address 12 (row 1,
-        // column 4) end here.
-        const auto [earlier, fresh] = addresses.emplace(settings.address, settings.name);
-        if (!fresh) {
-            place.fail("address", std::to_string(settings.address) +
-                                      " is the address of switch \"" + earlier->second +
-                                      "\" already: a closure there would come "
-                                      "out as both; give each switch its own address");
+        // Only values that could be read are compared, so one fault does not cause another.
+        if (named && !names.insert(settings.name).second)
+            faults.attempt([&] { place.fail("name", "is given to an earlier switch"); });
+        // emplace leaves the map unchanged when the address is taken, so at() gives the first
+        // owner for the message. Two entries with address 12 (row 1, column 4) meet here.
+        if (addressed && !addresses.emplace(settings.address, place.item).second) {
+            faults.attempt([&] {
+                place.fail("address", std::to_string(settings.address) + " is the address of " +
+                                          addresses.at(settings.address) +
+                                          " already: a closure there would come "
+                                          "out as both; give each switch its own address");
+            });
         }
-        // The move comes last because both checks above still need the name.
+        // The move comes last because the checks above still need the settings.
         switches.push_back(std::move(settings));
     }
     return switches;
@@ -102,6 +144,7 @@
                                             config::PinClaims& pins) {
     InputConfiguration configuration;
     auto& warnings = configuration.warnings;
+    Faults faults;  // outside the try block, for the catch block to log
     try {
         // Both documents' unknown keys before the first fault: a typo is often its cause.
         const json pin_document = config::read_document(input_pin_stream, PIN_DOCUMENT);
@@ -112,11 +155,15 @@
         for (auto& line : config::unknown_keys(matrix_document, MATRIX_SHAPE, MATRIX_DOCUMENT))
             warnings.push_back(line);
         configuration.pins = read_pins(pin_document, pins);
-        configuration.switches = read_switches(matrix_document);
+        configuration.switches = read_switches(matrix_document, faults);
+        if (faults.first) std::rethrow_exception(faults.first);
     } catch (const std::exception&) {
         // The configuration, and the warnings in it, are lost once the exception leaves, so they
-        // must be logged here.
+        // must be logged here. The exception carries one fault only; the later ones follow the
+        // warnings, whose writing has also made the logger.
         say_warnings(configuration);
+        for (const auto& line : faults.later)
+            CLOG(ERROR, utility::DRIVER_LOGGER) << "further fault: " << line;
         throw;
     }
     return configuration;
